The test that ends a save before each of its calls is meant to prove that the folder still holds the old file or the new one. Its check is too lenient for that. While a replacement has nothing under the destination's name, a folder that has lost both files passes. So does a finished save to a new name that left no file, and a finished replacement whose destination still holds the old content. The check should expect what belongs under the name at each instant, refuse a lost old file and duplicate leftovers, and itself be tested on hand-made folders.

The value of checkEndedSave lies in what it refuses, so I start with what it accepts. It computes wholeOrGone: if Press.tac exists, its content must equal written or the old bytes; if it does not exist, it is enough that there was no old file or that allowed.noDestination is set. After that it walks the folder's other entries and complains only about files that are present and should not be. Nothing in that walk complains about a file that should be present and is not.

That matters most between the two renames of a replacement. There the old file has moved aside, the new one has not yet taken the name, and noDestination is true. Suppose the folder is completely empty at that instant. Press.tac is missing, which is allowed, and there are no entries to object to, so the function returns an empty string. The user has lost the old file and has no new one, and the check reports success. This is the very outcome that the test exists to rule out.

The same leniency shows at the other end of a save. For a new name, old is empty, so a missing destination is accepted at every stop, including the stops after the rename that gives the new file its name. For a replacement, either content is accepted at every stop. A destination that still holds the 700 old bytes after both renames therefore passes, although the new file should be there by then.

There is a smaller slip in allowedAt. The variable marked starts as false, and committing is true whenever marked is false and the renames are too few. Before the first call of a save, the function therefore already permits the new file whole under a hidden name. The comment above the struct permits it only while the mark is cleared, and at that point no mark has been set or cleared.

The last gap concerns counting. Each of the three traces is a plain permission, tested afresh for every entry. Two empty temporary files at the one instant that permits an empty temporary file both pass, although a save has only one such file to leave.

All of this can be settled from information that allowedAt already has. The number of renames since the mark was cleared says exactly what the name should hold: with none, whatever it held when the save began; with as many as renamesToCommit, the new file; with one of the two that a replacement needs, nothing. I therefore replace the noDestination flag with the expected state. The Left enum of the neighbour table already has the three values for it, so a second enum would only repeat it.

I considered keeping noDestination and adding one condition for the empty folder. That would close the worst hole, but it would leave the finished save unchecked, and the function would still answer "old or new" where the instant has one right answer. Deriving the expected state covers these cases with one rule, and the failure text can then say which file was expected.

For the start of the save I turn marked around into cleared, which begins as false, becomes true at a keep and false again at a delete. The new file and the moved old file are then permitted only after a keep has actually happened. For every stop after the first mark the result is the same as before, because cleared is then exactly the negation of marked.

In the check, ContentOf from the test support gives the destination's bytes or nothing, which fits a comparison against each of the three states. For the leftovers I let an entry use up its permission with std::exchange, which the staged calls probably rely on already. The content is compared first, so a permission is used only by a file that really matches it. A second empty temporary file then counts as a stray.

Using up permissions also gives the missing half of the check. If nothing belongs under the destination's name and oldMovedAside is still set after the loop, no entry turned out to be the old file, so it is lost. I require only the old file there. With the new file gone as well the user still has what they had before, whereas a folder with only the new file would mean that the replacement destroyed the original before it was committed.

Take a replacement whose relevant calls are a creation, a delete mark, a write, a keep, two renames and a final delete mark, ended before the second rename. That is stopAt 6, with one rename since the keep. With an empty folder the present check returns an empty string; the new one returns "the old file is lost; ". With the old and the new file under two hidden names, both return an empty string, as they should.

Now take a new name with the same beginning and a single rename, ended right after it, which is again stopAt 6. With an empty folder the present check accepts because old has no value. The new one expects Left::NewFile, finds nothing, and returns "the destination is not the new file; ". The folder that a correct save leaves, Press.tac with the 944 new bytes, passes in both.

The stricter rules should hold for the save as it stands, because they restate what the comment on AllowedAtTheEnd already describes: the mark is cleared, the old file moves aside, the new one takes the name, and the old one is marked. The present check already fails if the name is vacant at any stop other than the one between the renames, so that order is already pinned. One thing still has to be checked on a real run: that the recorded call names contain only renames that succeeded, as the comment on the counter says.

A checker that was silently too lenient needs a test of its own, because a correct save never exercises its refusals. I add a table of folders made by hand, each with its stop and the exact complaint, covering the folders that a save may leave and those that it must not. It needs neither the helper program nor the call table, only TempDir and WriteBytes, so a failure there points at the check and not at the save. The comment of the main test also needs mending, since it speaks of one trace where the instant between the renames has two.

@@ -135,6 +135,7 @@
     stage.releaseAfterPauses = releaseAfterPauses;
 }
 
+// What is under the destination's name after a save, whether it returned or was ended.
 enum class Left { OldFile, NewFile, Nothing };
 
 struct NeighbourCase {
@@ -308,38 +309,46 @@
 // file's creation and its mark to disappear with its handle; the new file whole under its hidden
 // name while that mark is cleared and the file has not taken the destination's name; the old
 // file under its hidden name once it has moved aside and until it is marked. Between those two
-// renames nothing is under the destination's name.
+// renames nothing is under the destination's name, so the old file must be under its hidden one.
+// Until the first rename the destination's name holds what it held when the save began, from the
+// last one on the new file.
 struct AllowedAtTheEnd {
     bool emptyTemporary = false;
     bool newUnderItsHiddenName = false;
     bool oldMovedAside = false;
-    bool noDestination = false;
+    Left destination = Left::Nothing;  // the one state the destination's name may be in
 };
 
 AllowedAtTheEnd allowedAt(const std::vector<std::string>& calls, std::size_t stopAt,
                           bool replacing) {
     const std::size_t at = stopAt - 1;  // the call not made
-    bool marked = false;                // the last mark set or cleared was set
+    bool cleared = false;               // the last mark set or cleared was cleared
     int renamesSinceCleared = 0;        // renames that succeeded since it was cleared
     for (std::size_t i = 0; i < at; ++i) {
         if (calls[i] == "setFileInformation delete") {
-            marked = true;
+            cleared = false;
         } else if (calls[i] == "setFileInformation keep") {
-            marked = false;
+            cleared = true;
             renamesSinceCleared = 0;
         } else if (calls[i] == "setFileInformation rename") {
             ++renamesSinceCleared;
         }
     }
     const int renamesToCommit = replacing ? 2 : 1;
-    const bool committing = !marked && renamesSinceCleared < renamesToCommit;
-    const bool movedAside = replacing && !marked && renamesSinceCleared >= 1;
+    const bool committing = cleared && renamesSinceCleared < renamesToCommit;
+    const bool movedAside = replacing && cleared && renamesSinceCleared >= 1;
+    Left destination = Left::Nothing;
+    if (renamesSinceCleared >= renamesToCommit) {
+        destination = Left::NewFile;
+    } else if (replacing && renamesSinceCleared == 0) {
+        destination = Left::OldFile;
+    }
     return {
         .emptyTemporary =
             calls[at] == "setFileInformation delete" && at > 0 && calls[at - 1] == "createFile",
         .newUnderItsHiddenName = committing,
         .oldMovedAside = movedAside,
-        .noDestination = movedAside && committing,
+        .destination = destination,
     };
 }
 
@@ -348,13 +357,24 @@
                            std::size_t stopAt, const std::optional<Bytes>& old,
                            const Bytes& written) {
     std::string wrong;
-    const std::string path = dir / "Press.tac";
-    const AllowedAtTheEnd allowed = allowedAt(calls, stopAt, old.has_value());
-    const bool exists = std::filesystem::exists(PathFromUtf8(path));
-    const bool wholeOrGone = exists ? ReadBytes(path) == written || (old && ReadBytes(path) == *old)
-                                    : !old || allowed.noDestination;
-    if (!wholeOrGone) {
-        wrong += "the destination is neither the old file nor the new one; ";
+    AllowedAtTheEnd allowed = allowedAt(calls, stopAt, old.has_value());
+    const std::optional<Bytes> destination = ContentOf(dir / "Press.tac");
+    switch (allowed.destination) {
+        case Left::OldFile:
+            if (destination != old) {
+                wrong += "the destination is not the old file; ";
+            }
+            break;
+        case Left::NewFile:
+            if (destination != written) {
+                wrong += "the destination is not the new file; ";
+            }
+            break;
+        case Left::Nothing:
+            if (destination) {
+                wrong += "something is under the destination's name; ";
+            }
+            break;
     }
     for (const std::string& name : dir.entries()) {
         if (name == "Press.tac") {
@@ -362,17 +382,92 @@
         }
         const Bytes content = ReadBytes(dir / name);
         const bool named = name.starts_with(".velloquin-");
-        if (!(named && ((allowed.emptyTemporary && content.empty()) ||
-                        (allowed.newUnderItsHiddenName && content == written) ||
-                        (allowed.oldMovedAside && old && content == *old)))) {
+        // Each trace may be there once: the file that matches it uses it up.
+        if (!(named &&
+              ((content.empty() && std::exchange(allowed.emptyTemporary, false)) ||
+               (content == written && std::exchange(allowed.newUnderItsHiddenName, false)) ||
+               (old && content == *old && std::exchange(allowed.oldMovedAside, false))))) {
             wrong += "a stray " + name + " of " + std::to_string(content.size()) + " bytes; ";
         }
     }
+    // Still not used up: no file in the folder is the old one.
+    if (allowed.destination == Left::Nothing && allowed.oldMovedAside) {
+        wrong += "the old file is lost; ";
+    }
     return wrong;
 }
 
-// A program ended at any instant of a save (the task manager, a shutdown, a crash) leaves the
-// destination old or new and whole, and beside it at most the one trace docs/reliability.md names
+struct EndedFolder {
+    const char* folder;
+    bool replacing;
+    std::size_t stopAt;
+    std::vector<std::pair<std::string, Bytes>> files;
+    const char* wrong;  // "" when a save ended there may leave the folder so
+};
+
+// A correct save never shows what checkEndedSave refuses, so the check is tried on folders made
+// by hand. Of the calls it reads only the marks, the renames and a creation right before a mark.
+TEST(CheckEndedSave, AcceptsWhatAnInstantMayLeaveAndRefusesALostOrStrayFile) {
+    const std::vector<std::string> replacing = {
+        "createFile",                 // 1
+        "setFileInformation delete",  // 2
+        "writeFile",                  // 3
+        "setFileInformation keep",    // 4
+        "setFileInformation rename",  // 5: the old file moves aside
+        "setFileInformation rename",  // 6: the new file takes the name
+        "setFileInformation delete",  // 7: the old file is marked
+        "closeHandle",                // 8
+    };
+    const std::vector<std::string> newName = {
+        "createFile",              "setFileInformation delete", "writeFile",
+        "setFileInformation keep", "setFileInformation rename", "closeHandle",
+    };
+    const Bytes old(700, 0x7E);
+    const Bytes written(944, 0x11);
+    const Bytes empty;
+    const std::string one = ".velloquin-1";
+    const std::string two = ".velloquin-2";
+    const EndedFolder cases[] = {
+        {"nothing done yet", true, 1, {{"Press.tac", old}}, ""},
+        {"the temporary file unmarked", true, 2, {{"Press.tac", old}, {one, empty}}, ""},
+        {"the new file complete", true, 5, {{"Press.tac", old}, {one, written}}, ""},
+        {"between the renames", true, 6, {{one, old}, {two, written}}, ""},
+        {"the old file unmarked", true, 7, {{"Press.tac", written}, {one, old}}, ""},
+        {"a replacement done", true, 8, {{"Press.tac", written}}, ""},
+        {"a new name not taken yet", false, 5, {{one, written}}, ""},
+        {"a new name taken", false, 6, {{"Press.tac", written}}, ""},
+        {"both files lost between the renames", true, 6, {}, "the old file is lost; "},
+        {"the old file lost between the renames", true, 6, {{one, written}},
+         "the old file is lost; "},
+        {"the new content before the renames", true, 5, {{"Press.tac", written}},
+         "the destination is not the old file; "},
+        {"the old content after the renames", true, 7, {{"Press.tac", old}},
+         "the destination is not the new file; "},
+        {"a new name lost after its rename", false, 6, {},
+         "the destination is not the new file; "},
+        {"a new name taken before its rename", false, 5, {{"Press.tac", written}},
+         "something is under the destination's name; "},
+        {"a new file before the first call", true, 1, {{"Press.tac", old}, {one, written}},
+         "a stray .velloquin-1 of 944 bytes; "},
+        {"two temporary files", true, 2, {{"Press.tac", old}, {one, empty}, {two, empty}},
+         "a stray .velloquin-2 of 0 bytes; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TempDir dir;
+        for (const auto& [name, content] : c.files) {
+            WriteBytes(dir / name, content);
+        }
+        const std::optional<Bytes> before =
+            c.replacing ? std::optional<Bytes>(old) : std::nullopt;
+        EXPECT_EQ(checkEndedSave(dir, c.replacing ? replacing : newName, c.stopAt, before, written),
+                  c.wrong);
+    }
+}
+
+// A program ended at any instant of a save (the task manager, a shutdown, a crash) leaves under
+// the destination's name what belongs there at that instant, the old file or the new one whole in
+// the folder when there was an old one, and beside it at most the traces docs/reliability.md names
 // for that instant (see allowedAt). end_during_save, beside this test program, is ended by the
 // system before the call it is told.
 TEST(SaveTactic, EndedAtAnyCallTheFolderHoldsTheOldFileOrTheNewOne) {
